A misspelled target form in the evolution table compiles cleanly today, and a pet that reaches it gets stuck on a species the game doesn't know. The build should fail when any next or unhappy form is unknown. Answers for existing species must stay the same.

The tables here are plain string views, and nothing ties the target of a `NextFormRow` to the other entries. `findRow` returns null for a key it does not find and `findSelfFinal` returns `std::nullopt`, so a mistyped target looks exactly like a legitimate last form. `nextFormOf` answers "shadeimp" for a key without an entry, and `canVOXAVOLVE` returns false when `hasNextForm` is false. A pet that evolves into a typo is therefore saved under that name and can go no further, with no error anywhere.

Some last forms have no entry on purpose. "zenithor", the target of "brastok", is one: it is not in `kSelfFinals`, and its lookup is meant to end at `kNoEntryForm`. A check that accepts just the rows and `kSelfFinals` would reject it. Adding such forms to `kSelfFinals` would silence the check, but `nextFormOf` would then return the form itself instead of "shadeimp", which changes results. So I give these forms their own list, `kNoEntryFinals`, which the check reads and the lookups ignore.

The data is already `constexpr`, so the check can run in the compiler. `findRow` and `findSelfFinal` only loop and compare, so making them `constexpr` is enough to reuse them in a `static_assert`. That is better than a check at startup, because a bad table never reaches a running game. An empty `whenUnhappy` means there is no other form, so it has to be skipped and not treated as an unknown name.

Take a row whose `next` is mistyped as "embrick". Today it compiles, and looking up "embrick" afterwards gives "shadeimp"; with the check, `isKnownForm("embrick")` is false and the build stops. For "zenithor" `isKnownForm` is true through `kNoEntryFinals`, and its lookup still gives "shadeimp". The check does not catch a target swapped for another valid name, so tests that pin down individual steps are still needed. The `static_assert` needs no runtime test of its own, and anyone who adds a last form without an entry now has to list it deliberately.

@@ -45,18 +45,39 @@
 
 constexpr std::string_view kNoEntryForm = "shadeimp";
 
-const NextFormRow* findRow(std::string_view key) {
+// Last forms without an entry on purpose: their lookup ends at kNoEntryForm.
+constexpr auto kNoEntryFinals = std::to_array<std::string_view>({
+    "blazekit", "osseron", "halovant", "umbrastok", "paladrak", "zenithor",
+});
+
+constexpr const NextFormRow* findRow(std::string_view key) {
   for (const NextFormRow& row : kNextForms)
     if (row.species == key) return &row;
   return nullptr;
 }
 
 // The table's own copy of the key, so the answer outlives the caller's text.
-std::optional<std::string_view> findSelfFinal(std::string_view key) {
+constexpr std::optional<std::string_view> findSelfFinal(std::string_view key) {
   for (std::string_view final : kSelfFinals)
     if (final == key) return final;
   return std::nullopt;
 }
+
+constexpr bool isKnownForm(std::string_view key) {
+  if (findRow(key) || findSelfFinal(key)) return true;
+  for (std::string_view final : kNoEntryFinals)
+    if (final == key) return true;
+  return false;
+}
+
+constexpr bool allTargetsKnown() {
+  for (const NextFormRow& row : kNextForms) {
+    if (!isKnownForm(row.next)) return false;
+    if (!row.whenUnhappy.empty() && !isKnownForm(row.whenUnhappy)) return false;
+  }
+  return true;
+}
+static_assert(allTargetsKnown(), "a row of kNextForms leads to an unknown form");
 
 }  // namespace
 
